The character offset tests are harder to read than they need to be. Expected boundaries are bare pairs, so each comparison turns on `.first` and `.second`. Both tests also spell out their own lookups, and they have drifted apart: after an edit only offsets are compared, and a mismatch there does not say which position failed. Please remove this duplication and give the expected values meaningful names, so that both tests check a boundary the same way, from position to offset and back, and report its position on failure. Keep the existing checks, strides and lookup order.

The fixture's `model()` decodes the whole text and returns a vector of `std::pair<TextPos, std::uint64_t>`, one entry for each character boundary and a last one for the end of the text. Both halves of the pair are 64-bit unsigned integers, because `TextPos` is an alias of `std::uint64_t`. The compiler therefore cannot catch a swapped `.first` and `.second`, and a reader has to go back to `model()` to learn which is which. In a test whose whole subject is converting one of these numbers into the other, that is the worst place for anonymous fields.

The second weakness is that the comparison is written out by hand in each test. The loop with stride 997 sets a `SCOPED_TRACE`, calls `offsetOf` and compares, then calls `positionOf` and compares. The loop with stride 1009, which runs after the insertion, calls `offsetOf` alone and has no trace. `positionOf` reads the same index that `invalidateFrom` has just cut back, so nothing justifies leaving it out after an edit. The two copies have simply ended up different.

I replace the pair with a small struct, `Boundary`, that has the fields `pos` and `units`, and I add one fixture method, `expectBothWays`, that looks a single boundary up in both directions. It sets the trace, expects `offsetOf` at `pos` to give `units`, and expects `positionOf` at `units` to give `pos`. Both tests then go through it for the strided boundaries and for the end of the text.

I considered a larger helper that builds the model, runs the loop and checks the end as well. The order of the lookups argues against it. The first test takes the strided boundaries from the front and the end last, so the index grows step by step. The second test asks for the end first, straight after `invalidateFrom`, and only then for the others. The index grows only as far as the questions reach, so these are two different ways of exercising it, and one shared loop would erase one of them or need a flag. A helper for a single boundary leaves the order in the tests, where it can be read, and I add a short comment in the second test saying why the end goes first.

The text inserted in the second test shows the difference. It is one four-byte character outside the Basic Multilingual Plane followed by `xyz`, so it has 7 bytes and 5 UTF-16 units. If it lands at position p with u units before it, `model()` holds the boundaries (p, u), (p + 4, u + 2) and (p + 5, u + 3) there. When the stride hits the second of them, the present lines ask only whether `offsetOf` at p + 4 gives u + 2. With the helper, the test also asks whether `positionOf` at u + 2 gives p + 4. A `positionOf` that answered p + 5 after an edit would pass today and fails with the helper.

The end of the text gains the same second direction. The last entry of the model is built from `text.size()` and the whole count, so passing `expected.back()` to the helper still compares `offsetOf` at `text.size()` with that count, exactly as the explicit line does now. It also expects `positionOf` at the full count to return `text.size()`. Today the first test only tries five units beyond the end. That check stays as a separate line, because an offset past the text is not a boundary and has no entry in the model. The exact end and an offset beyond it are neighbouring cases, and it is useful to have both.

These extra expectations should hold for the program as it stands. The index documents `positionOf` as giving the character boundary that many units into the text, and the end when the offset lies beyond. For the answer to be unique, each character has to count at least one unit. The documented counting gives that, since it uses UTF-16 code units and a byte that does not decode counts as one.

Moving the expectations into a method has one cost: a failure reports the line inside the helper, which is the same for each caller. The `SCOPED_TRACE` with the boundary's position therefore matters more than before, and I say so in the comment on the helper. The second test gets that trace for the first time, so a mismatch after the edit also names the position. All the expectations stay non-fatal, so one bad boundary does not hide the next.

In `model()` I fill the vector with `push_back` and a braced `Boundary` instead of `emplace_back`. `Boundary` is an aggregate, and constructing one from parenthesised arguments through `emplace_back` depends on newer compiler support, whereas the braced form works everywhere. The helper can be `const`, because it only reads `m_chars` and takes the index by reference.

Finally, I bring `DecodedChar`, `TextChars` and `TextStore` into the anonymous namespace with using-declarations, next to the two that are already there. The helper's signature would otherwise repeat the long qualified names that `model()`, the `m_chars` member and both tests carry now. This changes only the spelling. `m_chars` keeps its type, its initialiser and its place below `m_locale`, which matters because `CodePage::current()` has to see that locale.

@@ -7,7 +7,16 @@
 namespace {
 
 using dirpad::editor::CharOffsetIndex;
+using dirpad::editor::DecodedChar;
+using dirpad::editor::TextChars;
 using dirpad::editor::TextPos;
+using dirpad::editor::TextStore;
+
+// A character boundary and the units that come before it.
+struct Boundary {
+    TextPos pos = 0;
+    std::uint64_t units = 0;
+};
 
 class CharOffsetIndexTest : public ::testing::Test {
 protected:
@@ -17,26 +26,33 @@
             GTEST_SKIP() << "no C.UTF-8 locale";
     }
     // Offsets of every character boundary, counted over the whole text.
-    std::vector<std::pair<TextPos, std::uint64_t>> model(
-        const dirpad::editor::TextStore& text) const
+    std::vector<Boundary> model(const TextStore& text) const
     {
         // Each boundary is stored before its character's units are added, so it carries the count
         // of what precedes it. The last entry is the end of the text with the whole count, which
         // the tests read through back().
-        std::vector<std::pair<TextPos, std::uint64_t>> out;
+        std::vector<Boundary> out;
         std::uint64_t units = 0;
-        for (const dirpad::editor::DecodedChar& c : m_chars.decode(text, 0, text.size())) {
-            out.emplace_back(c.pos, units);
+        for (const DecodedChar& c : m_chars.decode(text, 0, text.size())) {
+            out.push_back({c.pos, units});
             units += CharOffsetIndex::unitsOf(c);
         }
-        out.emplace_back(text.size(), units);
+        out.push_back({text.size(), units});
         return out;
+    }
+    // Looks `at` up in both directions: its position must give its units, and its units its
+    // position. The trace names the position, since a failure's line is the same for all callers.
+    void expectBothWays(CharOffsetIndex& index, const TextStore& text, const Boundary& at) const
+    {
+        SCOPED_TRACE(at.pos);
+        EXPECT_EQ(index.offsetOf(text, m_chars, at.pos), at.units);
+        EXPECT_EQ(index.positionOf(text, m_chars, at.units), at.pos);
     }
 
     // Must stay above m_chars: members are built in the order of their declaration, and
     // CodePage::current() has to see this locale.
     dirpad::testing::LocaleScope m_locale {"C.UTF-8"};
-    dirpad::editor::TextChars m_chars {dirpad::CodePage::current()};
+    TextChars m_chars {dirpad::CodePage::current()};
 };
 
 // Three blocks of mixed characters, some of them across the blocks' edges.
@@ -55,24 +71,21 @@
 
 TEST_F(CharOffsetIndexTest, offsets_and_positions_match_a_count_of_the_whole_text)
 {
-    const dirpad::editor::TextStore text(mixedText());
+    const TextStore text(mixedText());
     CharOffsetIndex index;
     const auto expected = model(text);
     // One index serves all lookups, so later ones also run on what earlier ones left in it. The
     // stride keeps the test short.
-    for (std::size_t i = 0; i < expected.size(); i += 997) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(index.offsetOf(text, m_chars, expected[i].first), expected[i].second);
-        EXPECT_EQ(index.positionOf(text, m_chars, expected[i].second), expected[i].first);
-    }
-    EXPECT_EQ(index.offsetOf(text, m_chars, text.size()), expected.back().second);
+    for (std::size_t i = 0; i < expected.size(); i += 997)
+        expectBothWays(index, text, expected[i]);
+    expectBothWays(index, text, expected.back());
     // An offset beyond the last character gives the end of the text.
-    EXPECT_EQ(index.positionOf(text, m_chars, expected.back().second + 5), text.size());
+    EXPECT_EQ(index.positionOf(text, m_chars, expected.back().units + 5), text.size());
 }
 
 TEST_F(CharOffsetIndexTest, an_edit_is_seen_after_invalidation)
 {
-    dirpad::editor::TextStore text(mixedText());
+    TextStore text(mixedText());
     // The lookup of the end that follows comes before the edit on purpose: it gives the index
     // counts of the old text, which the invalidation must then discard.
     CharOffsetIndex index;
@@ -84,9 +97,11 @@
     text.insert(pos, "\xf0\x9f\x98\x80xyz");
     index.invalidateFrom(pos);
     const auto expected = model(text);
-    EXPECT_EQ(index.offsetOf(text, m_chars, text.size()), expected.back().second);
+    // The end goes first, so that the index has counted the whole new text before the other
+    // lookups.
+    expectBothWays(index, text, expected.back());
     for (std::size_t i = 0; i < expected.size(); i += 1009)
-        EXPECT_EQ(index.offsetOf(text, m_chars, expected[i].first), expected[i].second);
+        expectBothWays(index, text, expected[i]);
 }
 
 } // namespace
